Some of the UI helper tests write out the same steps by hand. The safe-area anchors and the fitted label size are compared one axis at a time, so a failing line shows just one number of a pair. The camera stacker and text layout tests each repeat the sequence that builds a switched-off object. Please remove this repetition, so that a two-axis result is checked as one value and the inactive setup is defined and explained in one place. The checks must stay as strict as now, and a failure must still point at the test's own line.

Two patterns repeat across these tests. The first is a `Vector2` result that is checked one axis at a time: the safe-area test uses four `EXPECT_NEAR` lines for `AnchorMin()` and `AnchorMax()`, and the text layout test uses two for `Size()`. The second is a pair of statements that calls `GameObject::Create` and then `SetActive(false)`. It stands once in the `make` lambda of the camera stacker test and once in the text layout test.

The axis-by-axis form costs the most when a check fails. A failing line for `AnchorMin().y` says nothing about x, although the two numbers form one anchor and are usually wrong for one reason. The inactive setup is a smaller matter, but its purpose is easy to miss. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so a test that sets fields after adding a component needs the object switched off first. That reason belongs beside a single definition.

I add two small functions in an anonymous namespace. `CreateInactive` returns a new object that is already switched off, and `Near` compares two `Vector2` values with one tolerance that applies to each axis separately. I do not compare the distance between the two points, because that would be a different check: with a tolerance of 0.5, an error of 0.4 on both axes passes today but has a distance of about 0.57. Testing each axis against the tolerance keeps the present meaning.

`Near` returns an `AssertionResult` and contains no `EXPECT_NEAR` of its own. With expectations inside a helper, GoogleTest would report the helper's line, and finding the failing call would need a `SCOPED_TRACE` at each use. When the result goes through `EXPECT_TRUE`, the failure is reported at the line in the test, and the message carries both vectors and the tolerance. `Vector2` does have an `operator==`, but it compares exactly, so it cannot replace these checks: the expected anchors are rounded to four decimals.

Take a lower anchor of (0, 0.0416667). Today the x line compares 0 with 0, the y line sees a difference of about 0.000033 from 0.0417, and both pass under the tolerance of 1e-4. `Near` reaches the same verdict in one call. Now take a wrong anchor of (0.1, 0.05). Today this gives two separate failures, one for each axis. Under the new check there is one failure, which says that (0.1, 0.05) is not within 0.0001 of (0, 0.0417), so the whole anchor can be read at once.

The boundary needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=`. A NaN on either axis makes that comparison false, and the check fails as it should. The expected values are now floats, since `Vector2` stores floats. For 0.0417 and 0.9583 the rounding this brings is far below 1e-4, so it cannot change a result. `std::fabs` needs no new include, because the engine's `Math.h`, which defines `Vector2`, includes `<cmath>` itself.

In the text layout test, the expected size becomes a pair of `preferred` and `label->PreferredHeight()`. Both layout calls have already run at that point, as they have today. This order matters because the preferred height is that of the lines wrapped at the current width. The object there is still created inactive before the `RectTransform` and the label are added, and the comment about the reason moves to `CreateInactive`. The camera `make` lambda likewise still adds its `Camera` and `CameraStacker` to an inactive object.

The file does not get shorter, because the two helpers take more lines than the calls save. What improves is that each rule has one definition and that a failure shows the complete value. No production code is involved, and the existing tests are themselves what pins the behaviour down: the same anchors, the same label size and the same tolerances have to hold. I see no need for a separate test of the helpers, since both are a few lines long and are used directly by these tests.

@@ -24,6 +24,29 @@
 using Tovarin::Scripts::UIModule::Utilities::ScaleScreenRatio;
 using UIModule::Utilities::UIStuff::SafeArea;
 
+namespace {
+
+// Components added to an active object awake at once. An object made here keeps them dormant until
+// the test has set their fields and activates it, so they first become active fully set up.
+GameObject* CreateInactive(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+}
+
+// The tolerance holds for each axis separately, not for the distance. Returning the result instead
+// of asserting here lets a failure point at the line of the test.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
+
 // Width / height is 0.5625, 0.45, 1.78 and 2.22 in turn. No single threshold gives these results,
 // since 0.5625 matches height and 1.78 does not: portrait and landscape have separate limits.
 TEST(ScaleScreenRatio, MatchesHeightOnlyAtOrAboveTheStandardRatio) {
@@ -48,10 +71,8 @@
     auto* rect = go->AddComponent<RectTransform>();
     auto* safe = go->AddComponent<SafeArea>();
     app.RunFrame();
-    EXPECT_NEAR(rect->AnchorMin().x, 0, 1e-4);
-    EXPECT_NEAR(rect->AnchorMin().y, 0.0417, 1e-4);
-    EXPECT_NEAR(rect->AnchorMax().x, 1, 1e-4);
-    EXPECT_NEAR(rect->AnchorMax().y, 0.9583, 1e-4);
+    EXPECT_TRUE(Near(rect->AnchorMin(), {0, 0.0417f}, 1e-4));
+    EXPECT_TRUE(Near(rect->AnchorMax(), {1, 0.9583f}, 1e-4));
 
     // A value the component would not choose itself: if it survives the next frame, the anchors
     // were not written again.
@@ -87,8 +108,7 @@
 TEST(CameraStacker, OneBasePerSceneAndOnlyTheBaseUpdates) {
     Application app;
     auto make = [](const char* name, bool base, int order) {
-        GameObject* go = GameObject::Create(name);
-        go->SetActive(false);
+        GameObject* go = CreateInactive(name);
         go->AddComponent<Camera>();
         auto* s = go->AddComponent<CameraStacker>();
         s->isBaseCameraStack = base;
@@ -141,10 +161,7 @@
     using Tovarin::Scripts::UIModule::Utilities::UILayoutElement::TextLayoutElement;
     Application app;
     UiSystem::Install(app);
-    GameObject* go = GameObject::Create("Label");
-    // Kept inactive until the label and the fit options are in place, so the element first becomes
-    // active fully set up.
-    go->SetActive(false);
+    GameObject* go = CreateInactive("Label");
     auto* rect = go->AddComponent<RectTransform>();
     auto* label = go->AddComponent<Text>();
     label->SetText("A label that is fairly long");
@@ -161,8 +178,7 @@
     ASSERT_GT(preferred, 100);
     fit->SetLayoutHorizontal();
     fit->SetLayoutVertical();
-    EXPECT_NEAR(rect->Size().x, preferred, 0.5);
-    EXPECT_NEAR(rect->Size().y, label->PreferredHeight(), 0.5);
+    EXPECT_TRUE(Near(rect->Size(), {preferred, label->PreferredHeight()}, 0.5));
 
     // The width is compared with the label's preferred width before the limits apply, so a new
     // limit takes effect when the label's size changes.
